The practical window tests check that a move reported during a running follow-up is dropped, but they stop there. They should also show that the window still follows the candidate afterwards: a later drag of the office window, and several drags in a row in both directions, must resize the practical window and leave the office window beside it. Otherwise a window that stops following would go unnoticed.

The test about moves reported during a follow-up ends once the window has settled. It expects OfficeSizeChangeFlg to be false, two recorded moves, and the office window back at 500,0 with a size of 1420x1040. That describes the state after one follow-up, but it does not show that the next report is acted on. A regression that drops the report during the follow-up and then stays deaf for some other reason would still satisfy these expectations.

The most direct way to close this gap is to continue in that same test, because it is the only place where a report has just been dropped. I drag the office window to a left edge of 450 and look at the outcome. The hook on the reporting desktop runs once and has probably been used up by then, so this drag should run undisturbed. Checking the flag alone would be weaker, since the flag is only a means and the geometry is what the candidate sees.

A second test covers drags without any interference. It takes the left edge to 500, back to 450 and on to 362. The first step widens the practical window and the other two narrow it, so both directions are exercised on one window that keeps its state between drags. Opening a new window for each position would lose exactly that carried-over state. After each drag I also deliver the report of the window's own placement, because the window system sends one in real use. That report must cause no further move, and it must not hold up the drag that follows.

The expected values come from the docking that the existing expectation of QRect(-3, -3, 503, 1046) already shows for a left edge of 500. The practical window starts at -3 and ends 3 pixels further left than its width suggests, so its width is the office window's left edge plus 3. A drag to 450 therefore gives a width of 453 and an office window of 1470x1040 at 450,0. A drag to 362 gives 365 and 1558x1040. The tests drag to a height of 1000 on purpose, so the expected height of 1040 proves that the office window was really placed again and not just left where the candidate dropped it. At present the test that drops a report ends at 500 and 503, so neither of the smaller positions is reached there.

Both tests need the same two actions, which are changing the frame on the fake desktop and reporting the change. I put them in one small fixture helper that also expects the report to be delivered, since an undelivered report would otherwise look like a window that does not follow. I stay at or below a left edge of 500, because larger widths might meet sizing limits that are a separate subject. The production code stays as it is, and the existing expectations remain in place.

@@ -108,6 +108,11 @@
     qsizetype Attaches() {
         return office_->Calls().filter(QRegularExpression(u"^attach "_s)).size();
     }
+    // The candidate drags the office window's frame to `outer`, and the window system reports it.
+    void DragOfficeWindow(const QRect& outer) {
+        desktop_.Windows[0].Outer = outer;
+        EXPECT_TRUE(reports_.MovedOrSized(kOffice));
+    }
     void SetWindowMode(const QString& mode) const {
         folder_.Folder.SetIni(u"system/2/setup.ini"_s, u"画面情報"_s, u"ウィンドウを並べて配置"_s,
                               mode);
@@ -229,6 +234,31 @@
     // The follow-up puts the office window back beside the window.
     EXPECT_EQ(Moves().size(), 2);
     EXPECT_EQ(desktop_.WindowRect(kOffice), QRect(500, 0, 1420, 1040));
+
+    // The next drag is followed again.
+    DragOfficeWindow(QRect(450, 0, 1470, 1000));
+    EXPECT_EQ(window->geometry(), QRect(-3, -3, 453, 1046));
+    EXPECT_EQ(desktop_.WindowRect(kOffice), QRect(450, 0, 1470, 1040));
+}
+
+TEST_F(PracticalWindowOfficeTest, DragsOneAfterAnotherAreEachFollowed) {
+    auto window = Open();
+    // To the right, part of the way back and on to where the window is docked at first.
+    for (const int left : {500, 450, 362}) {
+        SCOPED_TRACE(left);
+        const QRect docked(-3, -3, left + 3, 1046);
+        DragOfficeWindow(QRect(left, 0, 1920 - left, 1000));
+        EXPECT_EQ(window->geometry(), docked);
+        EXPECT_EQ(window->Current.FormBounds, docked);
+        EXPECT_EQ(desktop_.WindowRect(kOffice), QRect(left, 0, 1920 - left, 1040));
+        EXPECT_FALSE(window->OfficeSizeChangeFlg);
+
+        // The report of that placement changes nothing and does not hold up the next drag.
+        desktop_.Requests.clear();
+        ASSERT_TRUE(reports_.MovedOrSized(kOffice));
+        EXPECT_TRUE(Moves().isEmpty());
+        EXPECT_EQ(window->geometry(), docked);
+    }
 }
 
 TEST_F(PracticalWindowOfficeTest, OverlappingModeIgnoresMovesAndRestores) {
